The scans that look for the tokenizer's special characters and for the data-pack markers compare sixteen bytes at a time only on builds with SSE2. On 64-bit ARM the same scans fall back to going through the page without any vector code of ours, although NEON is part of what such builds normally offer. Little-endian 64-bit ARM builds with NEON should scan sixteen bytes at a time as well. Elements, entries and split lines must come out exactly as they do now on x86, on ARM and on targets with neither instruction set.

Two scans in this code have a vector path. nextSpecial looks for the next character the tokenizer must act on, and findMarker looks for a pack start or a pack end. Both paths sit behind a check for __SSE2__, and the only intrinsics header included is emmintrin.h. On a 64-bit ARM build that macro is not set, so nextSpecial goes straight to its scalar loop, which tests one byte per step, and findMarker has only text.find left. The results are right there, but the work these paths are meant to save is not saved.

The cause is that the loops are written directly in SSE2 intrinsics, from the __m128i constants down to _mm_movemask_epi8. Nothing in the algorithm is specific to x86. Each loop loads sixteen bytes, compares them with a few characters, combines the comparisons and asks for the earliest hit. NEON can do every one of these steps, though it has no single instruction that matches movemask.

The obvious way is a second copy of each loop under an #elif. I do not want that, because the comment above isSpecialOutside already warns that the vector code and the scalar predicates list the same characters and must change together. A NEON copy would be a third list to keep in step, and a slip there would show only on ARM. So I put the few vector operations behind small inline functions and let both instruction sets run the same loops.

The functions are loadBlock, equalTo, either, both, hitMask and firstHit, working on a Block16 type that is __m128i on x86 and uint8x16_t on ARM. They sit in the unnamed namespace just ahead of the special-character predicates, so nothing outside this source file can depend on them. One macro, TARNBOX_BLOCK16, is defined next to whichever intrinsics header is chosen, and the two loops test it instead of __SSE2__. A target with neither instruction set gets neither the macro nor the helpers, and keeps the code it has now.

The mask is the part that needs care. With SSE2, bit i of the mask stands for byte i of the block. With NEON, I shift each 16-bit lane of the comparison result right by four and narrow it, which leaves four bits for each byte in a 64-bit value. I then keep only the lowest of those four bits with the constant 0x1111111111111111. Byte i is therefore bit 4 * i, and firstHit divides the trailing zero count by four. The existing comment that bit i stands for byte k + i would be wrong on ARM, so it has to be reworded.

Keeping a single bit for each byte matters in findMarker. That loop drops a failed candidate with mask &= mask - 1, which clears exactly one bit. With all four bits left in place the answer would still be correct, but the same position would be compared up to four times before the loop moved on. With the constant applied, the clearing step works unchanged for both instruction sets. The mask becomes a std::uint64_t in both loops, and that is why I include cstdint directly.

Byte order is the other trap. Reading the narrowed vector as one 64-bit integer puts the first byte in the lowest bits only on a little-endian target. I therefore leave out builds that define __AARCH64EB__, and they go on using the scalar code. I also require __ARM_NEON, because an ARM build can be compiled without vector support. Compilers that do not define __aarch64__ are unaffected too, which is acceptable because they simply keep today's path.

Take nextSpecial outside quotes on a text with forty plain letters, then a comma, then enough text to make at least forty-eight bytes. On ARM today the scalar loop tests positions 0 to 39 one by one and returns 40. With the new lines the blocks at 0 and 16 give an empty mask, and the block at 32 has its hit at byte 8. On NEON that is bit 32, which divided by four gives 8, so the function returns 40 as before. On x86 the mask has bit 8 set and leads to the same 40.

For findMarker, take the text xD(1)D([ followed by enough characters to pass the seventeen-byte check, with D([ as the marker. The pair D( occurs at positions 1 and 5, so the NEON mask has bits 4 and 20 set. Position 1 fails the full comparison because a 1 follows the pair, its bit is cleared, and bit 20 then gives position 5, where the marker matches. Today the same text on ARM goes to text.find, which also returns 5.

The bounds stay as they are. The loop in nextSpecial still runs only while k + 16 <= n, and the one in findMarker only while k + 17 <= n, because its second load begins one byte later. Neither NEON load needs an aligned address, just as the present SSE2 loads do not. Whatever is left after the last full block still goes to the scalar code, so short texts behave the same everywhere.

One small difference on x86 is that the comparison characters are no longer held in named constants ahead of the loop. equalTo builds the repeated character where it is used. An optimizing compiler probably moves that out of the loop once the helper is inlined, so I expect the generated code to stay much the same. It is still worth looking at the output for both targets, because speed is the only reason these paths exist.

Tests should pin down results rather than which path ran, since they must hold on every target. I would place each special character at every position across the first two blocks, inside and outside quotes, and compare the elements with expected ones. For the split, I would move D([ and ] ); across the block boundary, including near misses such as D( without the bracket, and check the lines. Running the same cases on x86 and on 64-bit ARM covers both versions of hitMask.

@@ -16,11 +16,16 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
 #if defined(__SSE2__)
+#define TARNBOX_BLOCK16 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TARNBOX_BLOCK16 1
+#include <arm_neon.h>
 #endif
 
 namespace tarnbox::protocol {
@@ -119,6 +124,35 @@
 
 namespace {
 
+#if defined(TARNBOX_BLOCK16)
+// Sixteen bytes compared at once, with SSE2 or NEON behind the same few functions. hitMask gives
+// one set bit for each byte that matched, lower bits for earlier bytes; firstHit turns the lowest
+// one into the position of its byte in the block and must not be given 0.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+inline Block16 loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block16 equalTo(Block16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block16 either(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+inline Block16 both(Block16 a, Block16 b) { return _mm_and_si128(a, b); }
+inline std::uint64_t hitMask(Block16 m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+inline std::size_t firstHit(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)); }
+#else
+using Block16 = uint8x16_t;
+inline Block16 loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block16 equalTo(Block16 v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Block16 either(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+inline Block16 both(Block16 a, Block16 b) { return vandq_u8(a, b); }
+inline std::uint64_t hitMask(Block16 m)
+{
+    // NEON has no movemask. The narrowing shift leaves four bits for each byte, and the constant
+    // keeps the lowest of them, so that clearing one bit drops one hit.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+inline std::size_t firstHit(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
+#endif
+
 // The vector code in nextSpecial lists the same characters as this and isSpecialInside; a change
 // here must be made there too, or long and short texts would be read differently.
 constexpr bool isSpecialOutside(unsigned char c)
@@ -134,23 +168,18 @@
 template <bool InQuote> std::size_t nextSpecial(const char* p, std::size_t from, std::size_t n)
 {
     std::size_t k = from;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i open = _mm_set1_epi8('[');
-    const __m128i close = _mm_set1_epi8(']');
-    const __m128i comma = _mm_set1_epi8(',');
+#if defined(TARNBOX_BLOCK16)
     while (k + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+        const Block16 v = loadBlock(p + k);
+        Block16 m = either(equalTo(v, '"'), equalTo(v, '\\'));
         if constexpr (!InQuote) {
-            m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)));
-            m = _mm_or_si128(m, _mm_cmpeq_epi8(v, comma));
-        }
-        // Bit i of mask stands for byte k + i, so the lowest set bit is the earliest hit.
-        const int mask = _mm_movemask_epi8(m);
+            m = either(m, either(equalTo(v, '['), equalTo(v, ']')));
+            m = either(m, equalTo(v, ','));
+        }
+        // Lower bits of mask stand for earlier bytes, so the lowest set bit is the earliest hit.
+        const std::uint64_t mask = hitMask(m);
         if (mask != 0)
-            return k + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            return k + firstHit(mask);
         k += 16;
     }
 #endif
@@ -422,17 +451,14 @@
     const std::size_t n = text.size();
     const std::size_t m = marker.size();
     std::size_t k = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(marker[0]);
-    const __m128i second = _mm_set1_epi8(marker[1]);
+#if defined(TARNBOX_BLOCK16)
     // 17 because the second load starts one byte further on; both stay within n.
     while (k + 17 <= n) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+        const Block16 a = loadBlock(p + k);
+        const Block16 b = loadBlock(p + k + 1);
+        std::uint64_t mask = hitMask(both(equalTo(a, marker[0]), equalTo(b, marker[1])));
         while (mask != 0) {
-            const std::size_t at = k + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = k + firstHit(mask);
             // The mask covers only the marker's first two characters; the whole marker is compared
             // here, and never past the end.
             if (at + m <= n && text.compare(at, m, marker) == 0)
